The monkey tests can report that a run was reproduced without having compared everything. The save reader returns whatever rows it got when SQLite fails, even partway through the table, so two short reads can match. It also treats the integer 2 and the text "2" as the same value, and it cannot handle a NULL. The replay command check accepts a longer number that merely begins with the seed, and the same-seed test compares only actions and scenes between its two runs. A failed read, a changed SQLite type, a wrong seed or a differing run figure should fail the test.

These tests exist to show that a monkey run can be reproduced, so a false "equal" is the worst result they can give. I read each comparison and ask what could differ while the check still passes. The save reader, the seed check and the same-seed comparison each leave room for that.

The save reader is the most serious of the three. `Rows` opens the database, prepares a SELECT and loops while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, and the function never looks at which result it was. `SQLITE_DONE` means that the table was read to its end, while an error code means that reading stopped early, yet both produce an ordinary map.

The present comment on `Rows` admits part of this: a database that can't be opened or queried gives an empty map, and callers have to check for a row they expect. That advice doesn't cover a read that fails halfway, because the expected row may well be among those already read. If both saves stop at the same point, `EXPECT_EQ(replayed, Rows(r.replayDir + "/save.db"))` compares two fragments and passes. If only one stops, the test fails with a confusing map difference instead of SQLite's reason.

Take a `kv` whose row `A` holds 1 and whose row `B` raises an error when its value is computed. Today `Rows` returns a map with just `A` mapped to "1", and nothing tells the caller that `B` exists. With the new code the map still holds `A`, but the last result code is not `SQLITE_DONE`, so the running test fails with the path and the message from `sqlite3_errmsg`.

I put the expectation inside `Rows` instead of returning an error for each caller to check. The function only serves tests, and the present arrangement shows how easily a duty left to callers stays half done. A single `EXPECT_EQ` on the final code covers open, prepare and step, because each stage runs only if the previous one returned `SQLITE_OK`. It is non-fatal because `Rows` returns a value, which the fatal ASSERT macros don't allow.

The order at the end of the function matters. `sqlite3_errmsg` has to be read before the statement is finalized and the handle is closed, since either call can change or invalidate the message. The cleanup then runs on every path, as it does now: finalizing a null statement does nothing, and SQLite can hand back a handle even after a failed open.

The second weakness in `Rows` is the type of a value. `sqlite3_column_text` converts an integer to text, so a stored 2 and a stored "2" both arrive as "2" today. The key-value store treats integers and strings as different kinds, and reading a key as the wrong kind gives the caller's default, so such a swap would change how the game behaves. Selecting `typeof(value)` next to the value gives the pair ("integer", "2") in one case and ("text", "2") in the other. This helps as far as the save table keeps SQLite's types, which it probably does but which I haven't confirmed; if its column turned everything into text, the comparison would be no weaker than it is now.

NULL needs care as well. For a NULL column `sqlite3_column_text` returns a null pointer, and assigning that to a `std::string` is undefined behaviour. A small helper turns it into an empty string, and the type "null" keeps it distinct from a genuinely empty text. I don't expect NULLs in a healthy save, but a reader meant to expose damage shouldn't crash on it.

The seed check has a simpler flaw. It searches `replayCommand` for "--seed " followed by the seed, which is a prefix match. If `replaySeed` is 12 and the command says "--seed 123", the search succeeds today, although anyone running that command would replay a different episode. I keep the search and then require that the character after the match isn't a digit.

I don't require a space after the seed, because the exact layout of the command isn't this test's business and the seed could come last. `find_first_of` starting at the end of the match returns that same position only when a digit stands there, and it returns `npos` when no digit follows at all, so both layouts pass. The search itself becomes an ASSERT, since an end position computed from `npos` would be meaningless.

The same-seed test runs the monkey twice but compares only `actions` and `scenes` across the runs. The checks on episodes, saves and the number of invariant checks look at `runs[0]` alone. A second run with four episodes instead of five would pass, provided its action counts and scenes happened to agree. The header says that the test compares the figures, so I compare `frames`, `episodes`, `saves`, `invariants` and `checks` between the runs too. All of them should follow from the seed and the options, which are the same for both runs.

I also require `runs[0].actions` not to be empty. Two runs that send no input have equal action maps, and that would prove nothing about the seed. Ninety seconds of random play over several saves certainly sends some input, so this asks for nothing new from the program.

The stricter reader needs a test of its own, because the replay test only exercises it on healthy files. Small databases with untyped columns store 2, '2' and NULL as given, so the three expected pairs can be stated exactly. A missing file must produce a failure that names it. For the read that stops midway I define `kv` as a view over `abs(value)`: SQLite documents that `abs` of -9223372036854775808 raises an integer overflow, so the statement prepares cleanly, yields the first row and then fails on the second. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` checks that exactly one such failure is raised, without failing the test that provokes it.

The game itself isn't touched, and healthy saves should compare equal just as before, because the replay starts from a copy of the same start save and writes through the same code. What still has to be confirmed by running the suite is that both final saves agree in type as well as in text, and I expect that they do. The header comment has to mention the additional test, since it describes the tests by their order.

@@ -2,18 +2,20 @@
  * Drives seeded monkey runs and checks that what they report can be reproduced. The first test
  * breaks an invariant on purpose, then feeds the resulting script, seed, ads setting and start
  * save to a headless GameSession and compares the two final save databases row by row. The second
- * runs one seed twice in separate scratch directories and compares the figures. In the replay, the
- * start save has to be in place before the session starts, and the session has to be gone before
- * its save is read.
+ * checks the reader that this comparison rests on. The third runs one seed twice in separate
+ * scratch directories and compares the figures. In the replay, the start save has to be in place
+ * before the session starts, and the session has to be gone before its save is read.
  */
 #include "app/monkey.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/game_session.h"
 #include "support/scratch_dir.h"
@@ -22,24 +24,37 @@
 
 using engine::testing::ScratchDir;
 
-// Every row of a save's kv table, as text.
-std::map<std::string, std::string> Rows(const std::string& path) {
-    // A database that can't be opened or queried gives an empty map, not an error, so a caller has
-    // to check for a row it expects before comparing two results.
-    std::map<std::string, std::string> rows;
+// A value as the database holds it: its SQLite type ("integer", "text", ...) and its text.
+using SavedValue = std::pair<std::string, std::string>;
+
+// A column of the current row as text; "" for NULL, which SQLite gives as a null pointer.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Every row of a save's kv table, by key.
+std::map<std::string, SavedValue> Rows(const std::string& path) {
+    // A database that can't be opened, queried or read to its last row fails the running test with
+    // SQLite's reason, so a part of a table can't pass for the whole.
+    std::map<std::string, SavedValue> rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                rows[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
-                    reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-            }
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
+        const char* sql = "SELECT key, typeof(value), value FROM kv";
+        code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    }
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+            rows[ColumnText(stmt, 0)] = {ColumnText(stmt, 1), ColumnText(stmt, 2)};
         }
-        // Finalizing a null statement does nothing, so a failed prepare needs no branch. The close
-        // below also runs after a failed open, because SQLite can hand back a handle even then.
-        sqlite3_finalize(stmt);
-    }
+    }
+    // Checked before the cleanup, which can change the message.
+    EXPECT_EQ(code, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
+    // Finalizing a null statement does nothing, so a failed prepare needs no branch. The close
+    // below also runs after a failed open, because SQLite can hand back a handle even then.
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
 }
@@ -84,7 +99,12 @@
     // The 10 s count from a start at or after time 0, so at 60 frames a second the break comes
     // after frame 600.
     EXPECT_GT(r.frame, 10 * 60);
-    EXPECT_NE(r.replayCommand.find("--seed " + std::to_string(r.replaySeed)), std::string::npos);
+    // No digit may follow the seed: "--seed 12" is also found in "--seed 123".
+    const std::string seedFlag = "--seed " + std::to_string(r.replaySeed);
+    const size_t seedAt = r.replayCommand.find(seedFlag);
+    ASSERT_NE(seedAt, std::string::npos) << r.replayCommand;
+    const size_t seedEnd = seedAt + seedFlag.size();
+    EXPECT_NE(r.replayCommand.find_first_of("0123456789", seedEnd), seedEnd) << r.replayCommand;
     const std::string script = ScratchDir::Read(r.replayDir + "/replay.script");
     ASSERT_FALSE(script.empty());
     EXPECT_NE(script.find("\ndump\n"), std::string::npos);
@@ -116,6 +136,39 @@
     EXPECT_EQ(replayed, Rows(r.replayDir + "/save.db"));
 }
 
+// Runs `sql` on a fresh database in `dir` and returns the database's path.
+std::string MakeDatabase(const ScratchDir& dir, const std::string& name, const std::string& sql) {
+    const std::string path = dir.File(name);
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return path;
+}
+
+// A replay counts as exact when Rows gives equal maps, so Rows has to tell the types of values
+// apart and to fail the test when it can't read a table to its end.
+TEST(MonkeyTest, TheSaveReaderTellsTypesApartAndReportsAFailedRead) {
+    ScratchDir dir;
+    const std::string insert = "CREATE TABLE kv (key, value); INSERT INTO kv VALUES ('K', ";
+    const auto number = Rows(MakeDatabase(dir, "number.db", insert + "2)"));
+    const auto text = Rows(MakeDatabase(dir, "text.db", insert + "'2')"));
+    const auto null = Rows(MakeDatabase(dir, "null.db", insert + "NULL)"));
+    EXPECT_EQ(number.at("K"), SavedValue("integer", "2"));
+    EXPECT_EQ(text.at("K"), SavedValue("text", "2"));
+    EXPECT_EQ(null.at("K"), SavedValue("null", ""));
+
+    EXPECT_NONFATAL_FAILURE(Rows(dir.File("missing.db")), "missing.db");
+    // abs() has no result for the smallest integer, so the query fails at its second row.
+    const std::string cut =
+        MakeDatabase(dir, "cut.db",
+                     "CREATE TABLE raw (key, value);"
+                     "INSERT INTO raw VALUES ('A', 1), ('B', -9223372036854775808);"
+                     "CREATE VIEW kv AS SELECT key, abs(value) AS value FROM raw;");
+    EXPECT_NONFATAL_FAILURE(Rows(cut), "integer overflow");
+}
+
 // The same seed plays the same: a run's figures are its seed's; a short run shares its time
 // among the saves.
 TEST(MonkeyTest, TheSameSeedPlaysTheSameEpisodes) {
@@ -135,6 +188,12 @@
     EXPECT_EQ(runs[0].episodes, 5) << "a short run gives each save 20 s";
     EXPECT_EQ(runs[0].saves.size(), 5u);
     EXPECT_EQ(runs[0].checks, runs[0].frames * static_cast<int64_t>(runs[0].invariants));
+    EXPECT_EQ(runs[0].frames, runs[1].frames);
+    EXPECT_EQ(runs[0].episodes, runs[1].episodes);
+    EXPECT_EQ(runs[0].saves, runs[1].saves);
+    EXPECT_EQ(runs[0].invariants, runs[1].invariants);
+    EXPECT_EQ(runs[0].checks, runs[1].checks);
+    EXPECT_FALSE(runs[0].actions.empty()) << "two runs without input would be equal too";
     EXPECT_EQ(runs[0].actions, runs[1].actions);
     EXPECT_EQ(runs[0].scenes, runs[1].scenes);
     EXPECT_GE(runs[0].scenes.size(), 2u) << "boot and a level at least";
